The packet tests check the terminal's error replies only on lines that speak 62-byte packets. Time-outs, bad checksums and replies from another port have no check on 53-byte packets either, although terminals of old firmware speak that size and their packets carry no counter. A fault that affects only those terminals would pass unnoticed. Please cover these cases for 53-byte packets with the same outcomes as for large ones. Also check that a small request is zero after its checksum, and that a good reply is accepted after bad checksums on both sizes. Existing checks must stay as strict as they are.

The packet layer handles two frame sizes. A 62-byte packet carries a four-byte sequence counter between the data and the checksum, while a 53-byte packet puts the checksum directly after the data. Every offset behind the data therefore depends on the size, and so does the question of which reply belongs to which request. Behaviour proven on one size is only presumed on the other.

The error-reply test shows the gap. It opens each line with firmware 13 and builds both the error reply and the proper answer with a size of 62. Its six cases cover a repeated command, an exhausted command and four refusals, but none of them ever runs on a 53-byte line. The wrong-size test next to it does loop over 62 and 53, and picks the firmware with an inline conditional.

Take error code 3 as an example. In a 62-byte reply the bytes 02 15 03 are followed by four counter bytes, so the checksum lies at offset 7. In a 53-byte reply the checksum follows at offset 3 and is 1A, the sum of those three bytes. If the driver looked for the small checksum at the wrong place, it would reject the reply and send the command again. Today all six cases would still pass, because they only see the first layout. With the size loop, the 53-byte case would report the wrong text and the wrong number of requests.

The best fix for this test is to run the same table for both sizes. A second table for small packets would repeat the codes, counts and Czech texts, and the two could drift apart. The expected outcomes do not depend on the counter: code 2 is repeated and the other listed codes fail after one request. So I put the size loop outside the case loop and leave the table alone.

The choice of firmware deserves a name once several tests need it. Firmware 13 and 12 of type 1 are the neighbours on either side of the change in packet size, and the wrong-size test already relies on that pair. I add a small `firmwareFor` function that maps 62 to 13 and any other size to 12, and let the wrong-size test use it too. Its values for 62 and 53 are the same as before, so that test keeps its meaning.

A loop over sizes is only worth something if the line really uses the size under test. After `Open` in the error-reply loop I therefore assert that `packetSize()` equals the loop variable. If the firmware limit ever moved, this assertion would fail there and point at the cause, instead of leaving a confusing mismatch further down. The failure output of the other checks names the size beside the error code for the same reason.

Silence on a small line needs its own test, because the expectation about the requests differs. On a large line each repetition gets a new counter. A small packet has no room for one, so three attempts must send three equal datagrams of 53 bytes. I write the status with fixed arguments, let the terminal stay silent, and compare every request with the first. The failure text is the one for a write that times out.

The same test then answers with a spoiled checksum and expects the checksum text, not the time-out text. That matters on the small size in particular, because the checksum is the only protection the frame contains. The `corrupt` argument of `replyTo` is documented without any limit on the size, so I use it as it stands.

Exhausting the attempts is only half of the behaviour. A driver that gave up after the first bad checksum, or that accepted the damaged data, should fail as well. I add a test for both sizes in which requests one and two get a damaged reply and request three gets a good one. The card count in each reply is the request number, so a result of 3 proves that the third reply was taken. A result of 1 or 2 would expose an accepted damaged reply. The count of three requests shows that the attempts were used in order.

Replies from another port are the remaining case. On a large line a forged reply might also be stopped by its counter, but on a small line no counter exists, so the sender's address has to do the work. `TOrvelSocket` is documented as a socket connected to the terminal's host and port, so that only datagrams from there get through. The simulator can send a forged answer before every genuine one, and I use that fault on a firmware 12 line.

I do not simply add the small size to the existing port test. Opening an old terminal probably takes a large request followed by a small one, and I would have to check whether that change of size uses up an attempt. A line with a single attempt could then fail during `Open`, for a reason unrelated to the port. I use three attempts instead, clear the recorded request codes after `Open`, and require exactly one code, `statusCode`, after the read. That is as strict as a single attempt, because a forged reply that cost an attempt would show up as a second request.

One existing check can also say more. The small `WriteStatus` request is compared over its first 13 bytes, which end with the checksum F9 and one zero. The other 40 of its 53 bytes are not looked at, so a stray value written behind the checksum would go unnoticed. The frame is defined as zero up to the packet size, so I compare those 40 bytes with zeros.

The stale-counter checks stay as they are. They depend on telling an older reply by its counter, and a 53-byte packet gives the driver nothing to compare. Running them on the small size would demand something the format cannot provide. The opening comment says which behaviours are checked on both sizes, so that the difference reads as intended.

The cost in running time is small. The error replies arrive at once, so doubling that table adds no waiting. The silent small line waits 30 ms for each of three attempts. The tests use the existing fixture and simulator calls, and nothing in the driver has to change for them.

@@ -1,6 +1,9 @@
 // The packet layer on a loopback line: packet size and firmware, counters,
 // time-outs and attempts, the terminal's error replies, and what is never
 // taken for a reply.
+// Old firmware speaks packets of 53 bytes, which carry no counter. Error
+// replies, wrong sizes, time-outs, bad checksums and replies from another port
+// are therefore checked on both packet sizes.
 
 #include "OrvelProtocolFixture.h"
 
@@ -20,6 +23,13 @@
 // The tests give this code to replyTo for answers to ReadStatus; a WriteStatus request carries A5
 // instead, as the byte check further down shows.
 constexpr std::uint8_t statusCode = 0xA4;
+
+// The firmware of a type 1 terminal that speaks packets of that size, 62 or 53 bytes: the two
+// versions on either side of the change to large packets.
+constexpr int firmwareFor(int packetSize)
+{
+    return packetSize == 62 ? 13 : 12;
+}
 
 // The data of a status reply: 1.2.2020 10:20:30, the two counts.
 QByteArray statusData(int cards, int records)
@@ -85,6 +95,8 @@
     EXPECT_EQ(request.size(), 53);
     // L 10, code A5, nine data bytes, then the checksum at once.
     EXPECT_EQ(request.left(13).toHex(' ').toUpper(), QByteArray("0A A5 80 02 20 20 80 00 00 07 00 F9 00"));
+    // The other 40 of the 53 bytes are zero: no counter hides behind the checksum.
+    EXPECT_EQ(request.mid(13), QByteArray(40, '\0'));
 
     OrvelLine large(13, 1);
     large.api->Open();
@@ -136,28 +148,33 @@
         {4, 2, 1, "V terminálu nejsou žádné další záznamy."},
         {9, 2, 1, "Neznámá chyba."},
     };
-    for (const Case &c : cases) {
-        // Five attempts leave room to tell the outcomes apart: error 2 ends after three requests
-        // when the third is answered well, and after all five when none is.
-        OrvelLine line(13, 1, QStringLiteral("Comm timeout=300\rComm attempts=5"));
-        line.api->Open();
-        // n counts the requests from 1, so goodFrom 3 means two error replies and then a status
-        // reply.
-        line.answerWith([c](const QByteArray &request, int n) {
-            if (c.goodFrom && n >= c.goodFrom)
-                return Datagrams{{replyTo(request, 62, statusCode, statusData(1, 2))}};
-            // An error reply has the code 0x15 and a single data byte, the error code.
-            return Datagrams{{replyTo(request, 62, 0x15, QByteArray(1, char(c.errorCode)))}};
-        });
-        const QString failure = OrvelLine::failureOf([&] { line.api->ReadStatus(); });
-        // A case without a failure text expects an empty string, which is what failureOf must give
-        // when ReadStatus succeeds.
-        EXPECT_EQ(failure, c.failure ? QStringLiteral("Chyba při příjmu stavových informací terminálu.\rPřijato chybové "
-                                                      "hlášení terminálu!\rText hlášení: ")
-                                           + QString::fromUtf8(c.failure)
-                                     : QString())
-            << c.errorCode;
-        EXPECT_EQ(line.requests().size(), c.requests) << c.errorCode;
+    // What follows an error reply does not rest on the counter, so packets of 53 bytes, which carry
+    // none, must give the same outcomes.
+    for (int size : {62, 53}) {
+        for (const Case &c : cases) {
+            // Five attempts leave room to tell the outcomes apart: error 2 ends after three
+            // requests when the third is answered well, and after all five when none is.
+            OrvelLine line(firmwareFor(size), 1, QStringLiteral("Comm timeout=300\rComm attempts=5"));
+            line.api->Open();
+            ASSERT_EQ(line.api->packetSize(), size);
+            // n counts the requests from 1, so goodFrom 3 means two error replies and then a status
+            // reply.
+            line.answerWith([c, size](const QByteArray &request, int n) {
+                if (c.goodFrom && n >= c.goodFrom)
+                    return Datagrams{{replyTo(request, size, statusCode, statusData(1, 2))}};
+                // An error reply has the code 0x15 and a single data byte, the error code.
+                return Datagrams{{replyTo(request, size, 0x15, QByteArray(1, char(c.errorCode)))}};
+            });
+            const QString failure = OrvelLine::failureOf([&] { line.api->ReadStatus(); });
+            // A case without a failure text expects an empty string, which is what failureOf must
+            // give when ReadStatus succeeds.
+            EXPECT_EQ(failure, c.failure ? QStringLiteral("Chyba při příjmu stavových informací terminálu.\r"
+                                                          "Přijato chybové hlášení terminálu!\rText hlášení: ")
+                                               + QString::fromUtf8(c.failure)
+                                         : QString())
+                << c.errorCode << "/" << size;
+            EXPECT_EQ(line.requests().size(), c.requests) << c.errorCode << "/" << size;
+        }
     }
 }
 
@@ -166,7 +183,7 @@
     // Firmware 13 works with packets of 62 bytes and firmware 12 with 53, so the expected size
     // named in the message must follow the packet size in use.
     for (int size : {62, 53}) {
-        OrvelLine line(size == 62 ? 13 : 12, 1, QStringLiteral("Comm timeout=300\rComm attempts=5"));
+        OrvelLine line(firmwareFor(size), 1, QStringLiteral("Comm timeout=300\rComm attempts=5"));
         line.api->Open();
         // 40 bytes fit neither packet size.
         line.answerWith([](const QByteArray &, int) { return Datagrams{{QByteArray(40, '\x01')}}; });
@@ -209,6 +226,47 @@
                              "součtem!"));
 }
 
+TEST(OrvelPacketLayer, SmallPacketsAreRepeatedUnchangedUntilTheAttemptsRunOut)
+{
+    OrvelLine line(firmwareFor(53), 1, QStringLiteral("Comm timeout=30\rComm attempts=3"));
+    line.api->Open();
+    line.answerWith([](const QByteArray &, int) { return Datagrams{}; });
+    EXPECT_EQ(OrvelLine::failureOf([&] { line.api->WriteStatus(EncodeDate(2020, 1, 1), 0, true); }),
+              QStringLiteral("Chyba při zápisu stavových informací terminálu. Vypršel timeout!"));
+    const QList<QByteArray> requests = line.requests();
+    ASSERT_EQ(requests.size(), 3);
+    // Without a counter nothing sets one attempt apart from another.
+    for (const QByteArray &request : requests) {
+        EXPECT_EQ(request.size(), 53);
+        EXPECT_EQ(request, requests.first());
+    }
+
+    // The checksum is the only thing wrong with this reply, and the failure must name it.
+    line.answerWith([](const QByteArray &request, int) {
+        return Datagrams{{replyTo(request, 53, statusCode, statusData(1, 2), 0, true)}};
+    });
+    EXPECT_EQ(OrvelLine::failureOf([&] { line.api->ReadStatus(); }),
+              QStringLiteral("Chyba při příjmu stavových informací terminálu.\rPřijat paket s chybným kontrolním "
+                             "součtem!"));
+}
+
+TEST(OrvelPacketLayer, AGoodReplyAfterBadChecksumsIsTaken)
+{
+    for (int size : {62, 53}) {
+        OrvelLine line(firmwareFor(size), 1, QStringLiteral("Comm timeout=300\rComm attempts=3"));
+        line.api->Open();
+        // The first two replies are spoiled. The card count is the number of the request, so it
+        // tells which reply was taken.
+        line.answerWith([size](const QByteArray &request, int n) {
+            return Datagrams{{replyTo(request, size, statusCode, statusData(n, 6), 0, n < 3)}};
+        });
+        const auto status = line.api->ReadStatus();
+        EXPECT_EQ(status.cardCount, 3) << size;
+        EXPECT_EQ(status.historyCount, 6) << size;
+        EXPECT_EQ(line.requests().size(), 3) << size;
+    }
+}
+
 TEST(OrvelPacketLayer, TheFirmwareReadingNamesItself)
 {
     OrvelLine line(13, 1, QStringLiteral("Comm timeout=20\rComm attempts=2"));
@@ -233,6 +291,23 @@
     // Dates are counted in days, so 5.0 / 86400 allows five seconds between setting the clock and
     // reading it.
     EXPECT_NEAR(status.dateTime, EncodeDate(2021, 6, 7) + EncodeTime(8, 9, 10, 0), 5.0 / 86400);
+}
+
+TEST(OrvelPacketLayer, RepliesFromAnotherPortAreNotTakenOnSmallPacketsEither)
+{
+    // A small packet has no counter that could give a forged reply away; only its sender can.
+    OrvelLine line(firmwareFor(53), 1, QStringLiteral("Comm timeout=1000\rComm attempts=3"));
+    line.api->Open();
+    ASSERT_EQ(line.api->packetSize(), 53);
+    OrvelFaults faults;
+    faults.otherPortReplyEvery = 1;
+    line.sim.setFaults(faults);
+    line.sim.setClock(EncodeDate(2021, 6, 7) + EncodeTime(8, 9, 10, 0));
+    line.sim.clearRequestCodes();
+    const auto status = line.api->ReadStatus();
+    EXPECT_NEAR(status.dateTime, EncodeDate(2021, 6, 7) + EncodeTime(8, 9, 10, 0), 5.0 / 86400);
+    // A single request: the forged reply has not cost an attempt.
+    EXPECT_EQ(line.sim.requestCodes(), QList<int>{statusCode});
 }
 
 TEST(OrvelPacketLayer, AStreamOfStaleCountersCannotHoldACommandForever)
